The correspondence between remote and app lesson types is written out twice, once for each direction, and only a comment asks maintainers to keep the two in step. A lesson type missing from either direction silently becomes video, so the app could show the wrong kind of lesson or write the wrong raw value. State the correspondence once, use it for both directions, and make the build fail when a remote lesson type that has a raw value is not mapped. Existing results must stay as they are, including guided lessons becoming live and being written as "live".

The present code describes one relationship in two places. `appLessonType` has a switch with eleven cases, one per remote type, and `remoteType` has a second switch with ten cases, one per app type. Apart from guided, the two say exactly the same thing read in opposite directions. The comment above `appLessonType` admits the danger itself: a new lesson type needs a case in both switches, or it falls through to video.

That fallthrough is the real weakness, because it looks like a valid answer. Suppose someone adds a remote type with the raw value "podcast", plus a matching app type, and forgets the case in `appLessonType`. The switch matches nothing and the function returns `App::video`, so the lesson arrives as a video. If they remember that case but forget the one in `remoteType`, the lesson has the right type in the app, yet `wireValue` goes through `Remote::video` and gives "video" for something that was received as "podcast". Neither mistake produces an error when the program runs.

A compiler can warn about an enumerator missing from a switch, and both switches lack a `default`, so that warning could apply here. Whether it is enabled, and whether it stops the build, depends on flags I would still have to check. Even with the warning on, the same fact has to be entered twice, and nothing checks that the two entries agree. A case in `remoteType` that returns the wrong remote type is perfectly good C++.

So I want a single table, `kLessonTypes`, whose rows pair a remote type with the app type it becomes. `appLessonType` searches it by the remote member and `remoteType` searches it by the app member. A new type that exists on both sides then takes one row, and that row serves both directions. The empty anonymous namespace near the top is the natural place for the table, since nothing outside this translation unit needs it.

I considered keeping one switch and deriving the other direction from it. For instance, `remoteType` could walk the remote types and return the first one that `appLessonType` maps to the requested app type. In the remote raw-value table guided comes before live, however, so that search would answer guided for a live lesson, and it would need a special case to correct that. It would also hide the reverse mapping inside a search over a switch. With a table, the choice between the two is visible in the order of the rows.

Row order is therefore the one subtle point. Two remote types, live and guided, share `App::live`, and `remoteType` has to answer `Remote::live` as it does today. Both lookups return the first matching row, so I put the live row ahead of the guided one and say why in the comment on the table. The order makes no difference to `appLessonType`, because each remote type has just one row.

A comment alone would repeat the weakness I am trying to remove, so the order also gets a `static_assert`. It finds the first row whose app type is `App::live` and requires its remote type to be `Remote::live`. If somebody later sorts the rows and guided ends up first, the build stops with a message saying that a live lesson must be written as live. Without that check, such a tidy-up would turn every live lesson's text into "guided".

A second `static_assert` covers completeness. The remote types already have a raw-value table, and `Foundation::allRawValueEntries` returns it as a constant expression. I go through those entries and require that each value occurs in exactly one row. Asking for one, rather than at least one, also rejects a duplicate row, which the first-match search in `appLessonType` would otherwise ignore without a word. The check relies on a new remote type having a raw value, but decoding accepts lesson types by their raw values, so a type without one could not arrive from JSON anyway.

The app enumeration has no such list, so I cannot check it in the same way. An app type without any remote counterpart would still make `remoteType` return `Remote::video`, as a missing case does now. I accept that, because such a type cannot come from a received lesson, and once a remote counterpart is introduced the completeness check demands its row. I keep the video fallback in both functions: they must return something for an out-of-range enum value, and changing that result is not part of this work.

Two inputs show that the results hold. For `Remote::guided`, the present switch returns `App::live`, and `remoteType` turns that into `Remote::live`, so `wireValue` gives "live". With the table, the search passes the live row, because its remote member differs, and stops at the guided row, which also gives `App::live`. The way back stops at the live row, and the text is again "live". For `Remote::aiTutor`, both versions return `App::aiTutor`, then `Remote::aiTutor`, and finally "ai-tutor".

The signatures stay as they are, so callers need no adjustment. The functions become short linear searches over eleven rows, and I see no reason to index the table by enum value, which would tie it to declaration order. The standard algorithms used in the assertions need `<algorithm>`, and their range forms can be evaluated at compile time in C++20, which the designated initializers and `std::span` elsewhere in the program already require. The opening comment should name the table as the source of both mappings, and the remark above `wireValue` should explain the guided case through row order, since the switch comment it leaned on goes away.

The tests already compare `wireValue` and the raw value of `remoteType` with the expected text for app types, and those expectations should pass unchanged. What I would pin down besides is the forward direction: each of the eleven remote types gives its present app type, with guided and live both giving `App::live`. A round trip starting from guided should end at "live". The two assertions need no runtime test, because a table that violates them does not compile.

@@ -2,16 +2,52 @@
  * Turns the decoded remote lesson into the app's lesson model and maps lesson types in both
  * directions. Decoding first builds a LessonInfoRemoteModel, and the constructor then converts it
  * field by field, sending the type through appLessonType. In the other direction, wireValue goes
- * through remoteType to get the raw string. The two mappings are not exact inverses, because two
- * remote types share one app type.
+ * through remoteType to get the raw string. Both mappings read the kLessonTypes table. They are not
+ * exact inverses, because two remote types share one app type.
  */
 #include "SharedModels/LessonInfoModel.hpp"
 
+#include <algorithm>
 #include <utility>
 #include "text/OptionalURL.hpp"
 
 namespace SharedModels {
-namespace {}  // namespace
+namespace {
+
+using Remote = LessonInfoRemoteModel::LessonType;
+using App = LessonInfoModel::LessonType;
+
+struct LessonTypeRow {
+    Remote remote;
+    App app;
+};
+
+// The app type that each remote type becomes, read by appLessonType and remoteType alike. Guided
+// lessons become live here, so the distinction is lost. Where rows share an app type, remoteType
+// gives the first one, so live has to stand before guided.
+constexpr LessonTypeRow kLessonTypes[] = {
+    {Remote::video, App::video},
+    {Remote::series, App::series},
+    {Remote::aiTutor, App::aiTutor},
+    {Remote::jumpIn, App::jumpIn},
+    {Remote::tutor, App::tutor},
+    {Remote::structuredConversation, App::structuredConversation},
+    {Remote::article, App::article},
+    {Remote::phoneVuriz, App::phoneVuriz},
+    {Remote::appAssessment, App::appAssessment},
+    {Remote::live, App::live},
+    {Remote::guided, App::live},
+};
+
+static_assert(
+    std::ranges::all_of(
+        Foundation::allRawValueEntries<Remote>(),
+        [](const auto& entry) { return std::ranges::count(kLessonTypes, entry.value, &LessonTypeRow::remote) == 1; }),
+    "each remote lesson type needs exactly one row in kLessonTypes");
+static_assert(std::ranges::find(kLessonTypes, App::live, &LessonTypeRow::app)->remote == Remote::live,
+              "a live lesson must be written as live, so its row stands before guided");
+
+}  // namespace
 
 // Takes the remote model by value so that its strings can be moved out. Absent isPersonalized and
 // hasPreLessonFlow flags become false, while a launch mode that is absent or has an unrecognised
@@ -43,70 +79,22 @@
     return LessonInfoModel(decoder.decode<LessonInfoRemoteModel>());
 }
 
-// Keep this in step with remoteType: a new lesson type needs a case in both switches, or it falls
-// through to video.
 LessonInfoModel::LessonType appLessonType(LessonInfoRemoteModel::LessonType remote) {
-    using Remote = LessonInfoRemoteModel::LessonType;
-    using App = LessonInfoModel::LessonType;
-    switch (remote) {
-        case Remote::video:
-            return App::video;
-        case Remote::series:
-            return App::series;
-        case Remote::aiTutor:
-            return App::aiTutor;
-        case Remote::jumpIn:
-            return App::jumpIn;
-        case Remote::tutor:
-            return App::tutor;
-        case Remote::structuredConversation:
-            return App::structuredConversation;
-        case Remote::article:
-            return App::article;
-        case Remote::phoneVuriz:
-            return App::phoneVuriz;
-        case Remote::appAssessment:
-            return App::appAssessment;
-        // Guided lessons become live here, so the distinction is lost: guided maps to live, and
-        // remoteType then gives Remote::live, not Remote::guided.
-        case Remote::guided:
-            return App::live;
-        case Remote::live:
-            return App::live;
+    for (const auto& row : kLessonTypes) {
+        if (row.remote == remote) return row.app;
     }
-    // Reached only when the value matches none of the cases above.
+    // Reached only when the value is in none of the rows.
     return App::video;
 }
 
 LessonInfoRemoteModel::LessonType remoteType(LessonInfoModel::LessonType type) {
-    using Remote = LessonInfoRemoteModel::LessonType;
-    using App = LessonInfoModel::LessonType;
-    switch (type) {
-        case App::video:
-            return Remote::video;
-        case App::series:
-            return Remote::series;
-        case App::aiTutor:
-            return Remote::aiTutor;
-        case App::jumpIn:
-            return Remote::jumpIn;
-        case App::tutor:
-            return Remote::tutor;
-        case App::structuredConversation:
-            return Remote::structuredConversation;
-        case App::article:
-            return Remote::article;
-        case App::phoneVuriz:
-            return Remote::phoneVuriz;
-        case App::live:
-            return Remote::live;
-        case App::appAssessment:
-            return Remote::appAssessment;
+    for (const auto& row : kLessonTypes) {
+        if (row.app == type) return row.remote;
     }
     return Remote::video;
 }
 
-// A lesson received as guided is therefore written with the raw value of live.
+// A lesson received as guided is written with the raw value of live, whose row comes first in kLessonTypes.
 std::string_view wireValue(LessonInfoModel::LessonType type) { return Foundation::rawValue(remoteType(type)); }
 
 // Structured conversations count as AI tutor lessons too, so comparing with aiTutor alone is
